On a processor with AVX2 or AVX-512, the row passes (the opacity test, the bits set anywhere, the mask and-ed into every value) use wide lanes only for whole blocks. The rest of the row goes to the plain pass, so a row shorter than one block gets no wide lanes at all. Drawing boxes are often that narrow. Once a wide level is chosen, the whole row should be handled at that level, whatever its length. Results must stay the same at every level, and no memory past the end of the row may be read or written.

Each of the three public functions picks a level, lets the wide pass do what it can, and then hands `done` to the plain pass as its starting index. The wide passes advance by whole blocks and report where they stopped. Everything after that point is handled in the narrow lanes of `PlainWords` and then value by value.

The cost shows in the comment above `RowOpaque`: with AVX-512 and count 100, the wide pass tests 64 values, and the plain pass tests two blocks of sixteen and the last four singly. So more than a third of that row is not wide. With any count below 64, the AVX-512 opacity test does nothing, `done` stays 0, and the plain pass takes the whole row.

Narrow rows are an ordinary case here. The rendering code calls these passes with the width of a drawing box, and the graphics code tests the stretch from `x` to `end`. Small boxes and short runs therefore probably make up many of the calls, and those are the ones that gain least from the wide lanes today.

I want each wide pass to take the whole row itself. After the blocks it goes on one vector at a time, and when fewer values are left than the vector has lanes, it uses a masked load or store. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, and AVX-512 F has masked forms of its ordinary loads and stores. Neither needs a processor level beyond what the functions already require in their target attributes.

The obvious alternative is to step back and process the last full vector of the row again, overlapping values already done. That would be correct, since or-ing, and-ing and the opacity test give the same answer when a value is taken twice. However, it does not work for a row shorter than one vector, so the plain tail would have to stay for exactly the narrowest rows. Masks cover every length with one rule, so I prefer them.

Another option is to keep the present structure and only add smaller wide blocks before the plain tail. That shortens the tail but keeps the `done` hand-over, the `i` parameter of the plain functions and two passes per call. With masks, the hand-over disappears: `RowBitsAvx2` and `RowBitsAvx512` return the bits directly, the opacity tests return just their answer, and the public functions become a simple choice between three complete passes.

Two small helpers build the masks from the number of values left. `FirstLanesAvx2` compares that number with the lane positions 0 to 7, so 5 sets the first five lanes and 8 or more sets all of them. `FirstLanesAvx512` returns one bit per lane, so 5 gives 0x001F and 16 or more gives 0xFFFF. Because a large number gives a full mask, the tail loops of the bits and opacity passes need no separate case for a full vector.

The lanes left out of a load need a neutral value, and that value differs between the passes. For `RowBits` the masked load fills them with zero, which adds nothing to an or. For the opacity test zero would look like a translucent value. The AVX-512 version therefore fills those lanes with `top`, and the AVX2 version, whose load can only give zero, restricts the bits that `testc` asks about to the lanes in use.

Take `RowOpaque` on AVX-512 with count 60, where every value is 0xFFFFFFFF except the last, 0xFEFFFFFF. Today the wide pass tests nothing, and the plain pass finds three opaque blocks of sixteen, then and-s the remaining twelve values singly and returns false. With the new code, vectors start at 0, 16, 32 and 48. The last has 12 values left, so its mask is 0x0FFF, lane 11 holds 0xFE000000 after the and with `top`, the compare is nonzero and the answer is again false.

Take `RowBits` on AVX2 with count 21. Today the wide pass stops at 16 and the plain loop takes the five values left. With the new code one masked load with five lanes set takes them, the other three lanes come in as zero, and the result is the same. On AVX-512 the same row is shorter than a round of two vectors, so today it is entirely plain, and it becomes one full load and one load under 0x001F.

`MaskRow` needs the most care, because it writes. The rendering code passes it a row offset by `box.left` and the width of the box, so the values just past the count are probably pixels outside the box, which must keep their alpha. A masked store does not write the lanes left out, not even with the value they already had, so nothing beside the box changes even for a moment. With AVX2 and count 13, eight values are masked in the block loop and five in the masked store, and the three after them are untouched.

Reading past the end matters as well, since a row can end where a mapped page ends. Masked loads do not fault on lanes that are switched off, so that stays safe. An empty row must also keep working: the tests call `RowOpaque(nullptr, 0)` and expect true. With count 0 no block or tail loop runs, so the pointer is not used and the answer is true. On some processors the AVX2 masked store may be slower than a normal one, but it happens at most once per row.

The plain functions then always start at the first value, so they drop the parameter `i` and declare it themselves. Their comments describe them as a tail and have to change, as do the note on the wide passes, the one about setting `*bits` to zero first, the one about `*done`, and the explanation above `RowOpaque`. The signatures that other files call stay as they are, including the `lanes` argument and the order in which the levels are tried.

A test should pin down each level for every count from 0 to somewhat beyond two of the largest blocks, say 130, and from an unaligned start. For the opacity test a single translucent value should move through every position, and a translucent value just past the count must not affect the answer. For the bits, a value just past the count must not show up in the result. For the mask, guard values on both sides must come out unchanged. A lowered cap from `CapCpuLevel` can run the AVX2 path on a processor that has AVX-512, and comparison with `RowLanes::Plain` gives the expected values.

@@ -23,12 +23,12 @@
 // Two accumulators, so that a load need not wait for the last or.
 using PlainWords = uint32_t __attribute__((vector_size(16)));
 
-// Ors the values from i to the end, so it serves both as the whole pass (i = 0) and as the tail
-// after a wide one. With count 21 and i 16, no block of eight fits and the last loop takes the
-// five values left.
-ARGB RowBitsPlain(const ARGB* row, UINT count, UINT i)
+// The plain passes take the whole row where no wide one may. With count 21, two blocks of eight
+// fit here and the last loop takes the five values left.
+ARGB RowBitsPlain(const ARGB* row, UINT count)
 {
     PlainWords a = {0, 0, 0, 0}, b = a;
+    UINT i = 0;
     for (; i + 8 <= count; i += 8) {
         PlainWords w[2];
         // Copied rather than read through a PlainWords pointer, because a row is only sure to have
@@ -44,9 +44,10 @@
     return bits;
 }
 
-void MaskRowPlain(ARGB* row, UINT count, ARGB mask, UINT i)
+void MaskRowPlain(ARGB* row, UINT count, ARGB mask)
 {
     const PlainWords m = {mask, mask, mask, mask};
+    UINT i = 0;
     for (; i + 4 <= count; i += 4) {
         PlainWords w;
         std::memcpy(&w, row + i, sizeof(w));
@@ -57,10 +58,11 @@
         row[i] &= mask;
 }
 
-// From value i on: blocks of 64 values and-ed and tested once, then of
-// sixteen, stopping at the first block that has a translucent one.
-bool RowOpaquePlain(const ARGB* row, UINT count, UINT i)
-{
+// Blocks of 64 values and-ed and tested once, then of sixteen, stopping at
+// the first block that has a translucent one.
+bool RowOpaquePlain(const ARGB* row, UINT count)
+{
+    UINT i = 0;
     for (; i + 64 <= count; i += 64) {
         // All ones is the neutral start for and-ing; zero would make every block look translucent.
         PlainWords all = ~PlainWords{};
@@ -89,9 +91,26 @@
     return (all >> 24) == 0xFF;
 }
 
-// The wide passes do the whole blocks and return where the rest starts
-// (the opacity tests false at a translucent block, leaving the rest).
-__attribute__((target("avx2"))) UINT RowBitsAvx2(const ARGB* row, UINT count, ARGB* bits)
+// The wide passes take the whole row too: the large blocks first, then what
+// is left by single vectors, the last one under a mask when the values left
+// do not fill it. Masked loads and stores leave the memory of the lanes
+// outside the mask alone, so nothing past the end of the row is read or
+// written, and a row may end where its page does.
+
+// The lanes that the `left` values still to do fill, counted from the first: 5 sets five lanes,
+// 8 or more set them all.
+__attribute__((target("avx2"))) __m256i FirstLanesAvx2(UINT left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for sixteen lanes, with one bit for each: 5 gives 0x001F, 16 or more give 0xFFFF.
+__mmask16 FirstLanesAvx512(UINT left)
+{
+    return __mmask16(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+}
+
+__attribute__((target("avx2"))) ARGB RowBitsAvx2(const ARGB* row, UINT count)
 {
     __m256i a = _mm256_setzero_si256(), b = a;
     UINT i = 0;
@@ -99,16 +118,21 @@
         a = _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
         b = _mm256_or_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 8)));
     }
+    // Lanes outside the mask load as zero, which adds nothing to an or.
+    for (; i < count; i += 8) {
+        const auto* at = reinterpret_cast<const int*>(row + i);
+        a = _mm256_or_si256(a, _mm256_maskload_epi32(at, FirstLanesAvx2(count - i)));
+    }
     // The aligned store below needs this 32-byte alignment.
     alignas(32) ARGB lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_or_si256(a, b));
-    // Ors into what *bits already holds, so the caller has to set it to zero first.
+    ARGB bits = 0;
     for (const ARGB lane : lanes)
-        *bits |= lane;
-    return i;
-}
-
-__attribute__((target("avx512f"))) UINT RowBitsAvx512(const ARGB* row, UINT count, ARGB* bits)
+        bits |= lane;
+    return bits;
+}
+
+__attribute__((target("avx512f"))) ARGB RowBitsAvx512(const ARGB* row, UINT count)
 {
     __m512i a = _mm512_setzero_si512(), b = a;
     UINT i = 0;
@@ -116,14 +140,17 @@
         a = _mm512_or_si512(a, _mm512_loadu_si512(row + i));
         b = _mm512_or_si512(b, _mm512_loadu_si512(row + i + 16));
     }
+    for (; i < count; i += 16)
+        a = _mm512_or_si512(a, _mm512_maskz_loadu_epi32(FirstLanesAvx512(count - i), row + i));
     alignas(64) ARGB lanes[16];
     _mm512_store_si512(lanes, _mm512_or_si512(a, b));
+    ARGB bits = 0;
     for (const ARGB lane : lanes)
-        *bits |= lane;
-    return i;
-}
-
-__attribute__((target("avx2"))) UINT MaskRowAvx2(ARGB* row, UINT count, ARGB mask)
+        bits |= lane;
+    return bits;
+}
+
+__attribute__((target("avx2"))) void MaskRowAvx2(ARGB* row, UINT count, ARGB mask)
 {
     const __m256i m = _mm256_set1_epi32(int(mask));
     UINT i = 0;
@@ -132,19 +159,29 @@
         // Loads and stores are the unaligned forms, since a row may start at any ARGB.
         _mm256_storeu_si256(at, _mm256_and_si256(_mm256_loadu_si256(at), m));
     }
-    return i;
-}
-
-__attribute__((target("avx512f"))) UINT MaskRowAvx512(ARGB* row, UINT count, ARGB mask)
+    if (i < count) {
+        // The store has to be masked as well: the values after the row are often pixels beside the
+        // box, which must keep their alpha.
+        auto* at = reinterpret_cast<int*>(row + i);
+        const __m256i lanes = FirstLanesAvx2(count - i);
+        _mm256_maskstore_epi32(at, lanes, _mm256_and_si256(_mm256_maskload_epi32(at, lanes), m));
+    }
+}
+
+__attribute__((target("avx512f"))) void MaskRowAvx512(ARGB* row, UINT count, ARGB mask)
 {
     const __m512i m = _mm512_set1_epi32(int(mask));
     UINT i = 0;
     for (; i + 16 <= count; i += 16)
         _mm512_storeu_si512(row + i, _mm512_and_si512(_mm512_loadu_si512(row + i), m));
-    return i;
-}
-
-__attribute__((target("avx2"))) bool RowOpaqueAvx2(const ARGB* row, UINT count, UINT* done)
+    if (i < count) {
+        const __mmask16 lanes = FirstLanesAvx512(count - i);
+        const __m512i some = _mm512_maskz_loadu_epi32(lanes, row + i);
+        _mm512_mask_storeu_epi32(row + i, lanes, _mm512_and_si512(some, m));
+    }
+}
+
+__attribute__((target("avx2"))) bool RowOpaqueAvx2(const ARGB* row, UINT count)
 {
     const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
     UINT i = 0;
@@ -157,13 +194,18 @@
         if (!_mm256_testc_si256(all, top))
             return false;
     }
-    *done = i;
+    for (; i < count; i += 8) {
+        const __m256i lanes = FirstLanesAvx2(count - i);
+        const __m256i some = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + i), lanes);
+        // Lanes outside the mask load as zero and would look translucent, so only the alphas of
+        // the lanes inside it are asked for.
+        if (!_mm256_testc_si256(some, _mm256_and_si256(lanes, top)))
+            return false;
+    }
     return true;
 }
 
-// Sets *done only when it returns true; after false the answer is final and the caller must not go
-// on to the tail.
-__attribute__((target("avx512f"))) bool RowOpaqueAvx512(const ARGB* row, UINT count, UINT* done)
+__attribute__((target("avx512f"))) bool RowOpaqueAvx512(const ARGB* row, UINT count)
 {
     const __m512i top = _mm512_set1_epi32(int(0xFF000000u));
     UINT i = 0;
@@ -177,51 +219,50 @@
         if (_mm512_cmpneq_epi32_mask(_mm512_and_si512(all, top), top))
             return false;
     }
-    *done = i;
+    for (; i < count; i += 16) {
+        // Lanes outside the mask take the value of `top`, so they pass the compare.
+        const __m512i some = _mm512_mask_loadu_epi32(top, FirstLanesAvx512(count - i), row + i);
+        if (_mm512_cmpneq_epi32_mask(_mm512_and_si512(some, top), top))
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Widest falls back to AVX2 and then to the plain pass, which takes the whole row when `done`
-// stays 0. With AVX-512 and count 100, the wide pass tests 64 values, and the plain one two blocks
-// of sixteen and the last four singly.
+// Widest falls back to AVX2 and then to the plain pass; the one chosen takes the whole row. With
+// AVX-512 and count 100, that is a block of 64 values, two vectors of sixteen and the last four
+// under a mask.
 bool RowOpaque(const ARGB* row, UINT count, RowLanes lanes)
 {
-    UINT done = 0;
-    if (lanes == RowLanes::Widest && HasAvx512()) {
-        if (!RowOpaqueAvx512(row, count, &done))
-            return false;
-    } else if (lanes != RowLanes::Plain && HasAvx2()) {
-        if (!RowOpaqueAvx2(row, count, &done))
-            return false;
-    }
-    return RowOpaquePlain(row, count, done);
+    if (lanes == RowLanes::Widest && HasAvx512())
+        return RowOpaqueAvx512(row, count);
+    if (lanes != RowLanes::Plain && HasAvx2())
+        return RowOpaqueAvx2(row, count);
+    return RowOpaquePlain(row, count);
 }
 
 // A bit in the result says that at least one value has it, not that all do: 0xFF000000 and
 // 0x00123456 give 0xFF123456. An empty row gives 0.
 ARGB RowBits(const ARGB* row, UINT count, RowLanes lanes)
 {
-    ARGB bits = 0;
-    UINT done = 0;
     if (lanes == RowLanes::Widest && HasAvx512())
-        done = RowBitsAvx512(row, count, &bits);
+        return RowBitsAvx512(row, count);
+    if (lanes != RowLanes::Plain && HasAvx2())
+        return RowBitsAvx2(row, count);
+    return RowBitsPlain(row, count);
+}
+
+// Changes the row in place and writes nothing past its end. A mask of 0x00FFFFFF turns 0x80123456
+// into 0x00123456.
+void MaskRow(ARGB* row, UINT count, ARGB mask, RowLanes lanes)
+{
+    if (lanes == RowLanes::Widest && HasAvx512())
+        MaskRowAvx512(row, count, mask);
     else if (lanes != RowLanes::Plain && HasAvx2())
-        done = RowBitsAvx2(row, count, &bits);
-    return bits | RowBitsPlain(row, count, done);
-}
-
-// Changes the row in place, the plain pass starting where the wide one stopped. A mask of
-// 0x00FFFFFF turns 0x80123456 into 0x00123456.
-void MaskRow(ARGB* row, UINT count, ARGB mask, RowLanes lanes)
-{
-    UINT done = 0;
-    if (lanes == RowLanes::Widest && HasAvx512())
-        done = MaskRowAvx512(row, count, mask);
-    else if (lanes != RowLanes::Plain && HasAvx2())
-        done = MaskRowAvx2(row, count, mask);
-    MaskRowPlain(row, count, mask, done);
+        MaskRowAvx2(row, count, mask);
+    else
+        MaskRowPlain(row, count, mask);
 }
 
 } // namespace Gdiplus::Internal
